The rule for when the 32X H counter counts and when it is held at its reload value is written out twice: once where the counter really advances, and once in `s32x_cycles_to_hint`, which predicts the interrupt. If one copy changes without the other, the SH-2s are told to expect an H interrupt at the wrong time. Moving on to the next line of the frame is also spelled out by hand at several points, in two different forms. Please state each rule in one place and keep timing, predictions and counter values exactly as they are.

The H counter has one behaviour at each H-blank: it is held at `hcount_reload`, or it decrements, or it runs out and reloads. Today `hblank_count` contains that three-way choice and applies it to `video->hcount`. The loop at the end of `s32x_cycles_to_hint` contains the same choice again, applied to a local `h`. The two must agree line for line, because a prediction is only useful if it names the H-blank at which the interrupt is actually raised.

The copies are not textually identical, which makes them harder to compare. `hblank_count` starts its condition with `!video->hen`, while the prediction loop leaves that test out, because an earlier branch has already returned when `hen` is set. The prediction also returns in the run-out case without reloading `h`, which is harmless because nothing reads `h` afterwards. Both differences are correct, but a reader has to work that out before trusting the pair.

The second awkwardness is the step to the following line. The expression `line + 1 == total ? 0 : line + 1` appears in the `hblank_lines` loop, twice in `s32x_cycles_to_hint`, and once more with `stepped_line` in `s32x_video_run`. The choice of `first` in `s32x_video_run` does the same job with `(line0 + 1) % total`. For a line already below `total` the two forms give the same result, so the variation carries no meaning.

I want the counter rule as a function that works on a counter passed to it, and not directly on the video's own field. `hcount_step` therefore takes a `uint16_t *` and a const video, updates the counter and returns true when it runs out. `hblank_count` passes `&video->hcount` and calls `raise_hint` on true. The prediction passes the address of its local `h` and returns `t` on true. The hold condition gets its own name, `hcount_held`, and the existing description of which lines count moves there, next to the test it explains.

Another option is for the prediction to call `hblank_count` on a copy of the whole `s32x_video` and then look at the pending flags. That copies the palette and registers for one small counter, and it would have to clear `hint_pending` first to tell a new interrupt from an old one. Sharing only the hold condition is smaller, but it leaves the decrement and run-out order written twice, and that order is just as much part of the rule. A function that steps a counter by pointer covers both without side effects on the video.

I keep the early return for `hen` in `s32x_cycles_to_hint`. There every line counts, so `t + video->hcount * LINE_CLOCKS` is exact and needs no walk. As a result, `hcount_held` always sees `hen` clear when it is reached from the prediction loop, and its `!video->hen` test is simply true there. It still matters for `hblank_count`, which `s32x_video_run` probably also reaches with `hen` set when it steps through part of a line.

A boundary example shows that the rule is unchanged. Take `active` 224, `total` 262, `hen` clear, line 222, a slot before `SLOT_HBLANK`, and both `hcount` and `hcount_reload` at 1. The present loop decrements `h` to 0 at line 222, holds it at 1 from line 223 to line 260, decrements it to 0 at line 261 and returns at line 0. That is the first H-blank time plus 40 times `LINE_CLOCKS`. With `hcount_step` the same lines are held, the same two decrements happen, and the call returns true at line 0 with the same `t`.

If `hcount` is 0 at line 222 instead, the present code returns the first H-blank time at once, and so does the new loop. Running the video over that H-blank raises the interrupt and reloads the counter in both forms. Today `raise_hint` comes before the reload, and afterwards it comes after it. Nothing runs between the two assignments, and `raise_hint` probably only sets the pending flags, so the order should not be observable.

Narrowing `h` from `uint32_t` to `uint16_t` is safe. It starts from `video->hcount` and is reloaded from `video->hcount_reload`, both of which are `uint16_t`, and it is only decremented when it is non-zero. `next_line` expects a line below `total`; `line0` and the lines derived from it should satisfy that, since they are reduced modulo `total` or come from the same wrap.

The code that schedules SH-2 interrupts adds the prediction to `video->cycle`, so a test should tie the two users of the rule together. For lines around the end of the display and the end of the frame, it should run the video to one clock before the predicted time and find no new H interrupt, then run to the predicted time and find one. A few reload values, including 0, with `hen` both clear and set, would cover each branch.

@@ -170,18 +170,41 @@
 	video->fb_display = video->fb_cpu = nullptr;
 }
 
-// The H counter at the H-blank of `line`. It counts on the lines of the
-// display but the last, on the frame's last line and, with HEN, on every
-// line; through the rest of vertical blanking it is held at its reload value.
+// The line after `line`; the frame's last line is followed by line 0.
+static uint32_t next_line(uint32_t line, uint32_t total)
+{
+	return line + 1 == total ? 0 : line + 1;
+}
+
+// Whether the H counter is held at its reload value at the H-blank of `line`.
+// It counts on the lines of the display but the last, on the frame's last line
+// and, with HEN, on every line; the rest of vertical blanking holds it.
+static bool hcount_held(s32x_video const *video, uint32_t line, uint32_t active, uint32_t total)
+{
+	return !video->hen && line + 1 >= active && line != total - 1;
+}
+
+// Takes the counter `hcount`, the video's own or a copy, through the H-blank
+// of `line`. Returns true when it runs out there: the H interrupt is due.
+static bool hcount_step(s32x_video const *video, uint16_t *hcount, uint32_t line, uint32_t active, uint32_t total)
+{
+	if (hcount_held(video, line, active, total)) {
+		*hcount = video->hcount_reload;
+		return false;
+	}
+	if (*hcount) {
+		(*hcount)--;
+		return false;
+	}
+	*hcount = video->hcount_reload;
+	return true;
+}
+
+// The video's H counter at the H-blank of `line`.
 static void hblank_count(s32x_video *video, uint32_t line, uint32_t active, uint32_t total)
 {
-	if (!video->hen && line + 1 >= active && line != total - 1) {
-		video->hcount = video->hcount_reload;
-	} else if (video->hcount) {
-		video->hcount--;
-	} else {
+	if (hcount_step(video, &video->hcount, line, active, total)) {
 		raise_hint(video);
-		video->hcount = video->hcount_reload;
 	}
 }
 
@@ -207,7 +230,7 @@
 	}
 	for (; n; n--) {
 		hblank_count(video, line, active, total);
-		line = line + 1 == total ? 0 : line + 1;
+		line = next_line(line, total);
 	}
 }
 
@@ -249,7 +272,7 @@
 
 	if (lines) {
 		// From slot 356 on, this line's H-blank is behind.
-		uint32_t first = video->slot < SLOT_HBLANK ? line0 : (line0 + 1) % total;
+		uint32_t first = video->slot < SLOT_HBLANK ? line0 : next_line(line0, total);
 		hblank_lines(video, first, lines, active, total);
 	}
 
@@ -283,7 +306,7 @@
 			} else {
 				video->slot = 0;
 				lines++;
-				stepped_line = stepped_line + 1 == total ? 0 : stepped_line + 1;
+				stepped_line = next_line(stepped_line, total);
 				rem -= (LINE_SLOTS - s) * 8;
 			}
 		}
@@ -350,24 +373,20 @@
 		t = (SLOT_HBLANK - video->slot) * 8;
 	} else {
 		t = clocks_to_line_end(video->slot) + SLOT_HBLANK * 8;
-		line = line + 1 == total ? 0 : line + 1;
+		line = next_line(line, total);
 	}
 	if (video->hen) {
 		return t + video->hcount * LINE_CLOCKS;   // every line counts
 	}
 	// Vertical blanking reloads the counter, so within the rest of this frame
 	// and one whole frame more it either runs out or never will.
-	uint32_t h = video->hcount;
+	uint16_t h = video->hcount;
 	for (uint32_t i = 0; i < 2 * total + 1; i++) {
-		if (line + 1 >= active && line != total - 1) {
-			h = video->hcount_reload;
-		} else if (h) {
-			h--;
-		} else {
+		if (hcount_step(video, &h, line, active, total)) {
 			return t;
 		}
 		t += LINE_CLOCKS;
-		line = line + 1 == total ? 0 : line + 1;
+		line = next_line(line, total);
 	}
 	return t;
 }
